The client and server reads of the Modbus/TCP links each spell out how a failed device receive becomes a message status, one as an if/else chain, the other as a nested conditional. Make this mapping readable and stated once, with the reported statuses unchanged.

After its receive, QXtcp_client_modread picks the message status with a chain of comparisons on n: QXIO_OTHERCPU gives MB_STATUS_OTHER_CPU, QXIO_FAIL gives MB_STATUS_LINK, and `n == QXIO_TIMEOUT || n < 0` gives MB_STATUS_NO_ANSWER. The server read, once it has closed the socket and set the row to k_none, holds the same rule as two nested conditional operators on one long line. A reader has to unpick both forms to see that they agree, and a change to one could easily miss the other. The client's last test is also redundant: QXIO_TIMEOUT is 0x80000001 converted to int, so it is already negative.

I put the rule in a small helper, failure_status, next to take_frame, because the two cover the two outcomes of a receive: take_frame handles the bytes, failure_status the failure value. A switch suits it, since the choice depends on one integer compared with named constants, and its default states plainly that a time-out and any other failure count as no answer. Breaking the nested conditional over several lines would make it easier to read, but would still leave two copies of the rule. The client read then only has to ask whether n is negative, and the server read assigns the helper's result.

The results stay the same. When n is QXIO_FAIL, both reads give MB_STATUS_LINK, which is 25, before and after. When n is QXIO_TIMEOUT, the client reaches its third branch today and gives MB_STATUS_NO_ANSWER, which is 23; with the helper, n is negative, neither named case matches, and the default gives 23 again. A client receive of 12 bytes still goes to take_frame, and so does one of 0 bytes, because 0 is not negative. In the server read, any value other than the two named ones falls to MB_STATUS_NO_ANSWER in both forms.

The master and the slave service rely on these statuses, so the numbers must not move, and nothing outside these two reads has to change. A test could pin down the three failure values on a client row and a server row: QXIO_OTHERCPU gives 14, QXIO_FAIL gives 25 and QXIO_TIMEOUT gives 23.

@@ -82,6 +82,15 @@
 
 // A received frame with its header, checked: protocol 0 and a length that matches.
 int take_frame(const unsigned char *bytes, int n, ModbusMessage *m) { return modbus_mbap_frame(bytes, n, m); }
+
+// The message status for a receive that gave a device failure value and no bytes.
+int failure_status(int n) {
+    switch (n) {
+        case QXIO_OTHERCPU: return MB_STATUS_OTHER_CPU;
+        case QXIO_FAIL: return MB_STATUS_LINK;
+        default: return MB_STATUS_NO_ANSWER;   // a time-out or any other failure
+    }
+}
 
 // ---- Hand-over ------------------------------------------------------------------
 
@@ -287,12 +296,8 @@
     unsigned char in[sizeof m->frame + 6];
     int address_length = 16;
     const int n = QXIO_devRecvfrom(port, reinterpret_cast<char *>(in), sizeof in, 0, m->address, &address_length);
-    if (n == QXIO_OTHERCPU) {
-        m->status = MB_STATUS_OTHER_CPU;
-    } else if (n == QXIO_FAIL) {
-        m->status = MB_STATUS_LINK;
-    } else if (n == QXIO_TIMEOUT || n < 0) {
-        m->status = MB_STATUS_NO_ANSWER;
+    if (n < 0) {
+        m->status = failure_status(n);
     } else {
         take_frame(in, n, m);
     }
@@ -354,7 +359,7 @@
             }
             close_socket(b);
             set_state(row, k_none);
-            m->status = n == QXIO_OTHERCPU ? MB_STATUS_OTHER_CPU : n == QXIO_FAIL ? MB_STATUS_LINK : MB_STATUS_NO_ANSWER;
+            m->status = failure_status(n);
             return m->status;
         } else {
             close_socket(b);
